The download set-up window says nothing about its eight folder rows until the user saves. A missing ASX folder first comes up as a question during the save, and a missing London folder is stored without any mention. Each row should show beforehand whether its folder is still to be entered or does not exist, and say what saving will do about it, with a running count of both kinds beside the save button. This should follow typing and picking, and stay right after a failed save. Saving itself must behave as it does now.

The window has eight folder rows, and saving treats them unequally. The opening comment says that saving requires a folder in every row before it offers to create missing ones. The loop that does the offering runs from frame::AsxStk to frame::WcmOvs, and the comment above it states that the London folders are not looked at. So a row can be wrong in two ways, and the user learns of either one only by pressing Save Settings, or not at all.

The cause is that the text boxes have no handler. In build(), each box is created and placed, and only the check boxes, the pickers and the save button get handlers. The knowledge needed to judge a row already exists: packageFolderOf gives no value for an empty text, and folderMissing tests a folder against the disk. Nothing connects the two before the save.

Take a London row holding "C:\Data\London", where that directory does not exist. Today the text appears in the ordinary colour, the box has no tooltip, and the save loop never reaches that data type, so the path goes through silently. With the change, folderStateOf returns Missing, the text turns red, and the tooltip says that the folder does not exist and that saving does not create it. The label beside the button includes the row in "Folders not found: 1".

An ASX row with the same fault gets the same colour, but its tooltip says that saving can create the folder. I choose "can" deliberately, because the loop passes a folder over when it cannot be made. The tooltip and the loop must agree on which types are covered, so I name the two bounds once, as FirstMadeType and LastMadeType, and use them in both places. Their values are the ones the loop has now, so the same types are visited in the same order.

An empty row is a separate state, NotGiven. Colouring the text is pointless when there is none, so the tooltip and the count carry that information. If two rows are empty and one names a missing directory, the label reads "Folders not found: 1" on one line and "Folders not entered: 2" on the next. When every folder is present, the label is empty and the window stays quiet.

I judge a row through the same two functions that saving relies on, not through a fresh check on the typed text. A stored form such as "C:\Data" becomes a native folder in packageFolderOf, and folderMissing drops the trailing separator before it resolves letter case. A plain QFileInfo on the raw text would disagree with the save for exactly those inputs, and a hint that contradicts the save is worse than none.

The natural trigger is the text box's onChange event. The controls run it both for typing and for text set from code, so one handler covers typed text, picked folders and the stored folders that are probably filled in when the window loads. Judging on lost focus would need fewer disk lookups, but the mark would lag behind the text, and text set from code would need its own call. The price is one directory lookup per change, so a slow network path could be felt while typing. I accept that for a set-up window used rarely.

To keep that price at a single lookup, the handler judges only the row that changed. The count therefore needs the last verdict on the other seven, and I store each verdict as a dynamic property on its text box. I want no new class members, because the class declaration stays as it is, and a property has the right lifetime anyway: it disappears with the control when the window unloads. The label is found by its object name for the same reason.

Going back from red needs the original colour. I do not want to assume black, since the box takes its colours from the palette. So build() records foreColor() on each box as soon as it is created, before anything can have changed it, and judgeRow restores that value whenever the state is not Missing.

There is an edge case at load. A box that starts empty and is given an empty text probably raises no change event, so its tooltip would never be set. I therefore judge all rows once in build(), after the label exists and before the handlers are attached. Every box is empty at that point, so this touches no disk, and later changes correct the rows that receive a folder.

The picker needs slightly more than the event. A folder may be created while the chooser is open, and the user may then cancel or pick the path that is already in the box, in which case the text does not change. After the chooser returns I judge all rows again, whether or not a folder was chosen. This sits behind isLoaded(), as the setText call beside it does, because the window may have been closed in the meantime.

The failed write is the other moment when the disk changes under unchanged text. The save may have created folders before writeChtPaths throws, and the window then stays open with the same entries. Without another look, a row would remain red for a directory that now exists. Judging all rows in that catch block, before the message box appears, puts the marks right while the user reads the message. After a successful save the window closes, so nothing is needed there.

I considered adding a question about missing London folders to the save, or creating them as well. That would alter what saving does and which message boxes it shows, and the present comment makes leaving those folders alone a stated choice. Showing the state beforehand gives the user the information without touching that flow. A folder created in another program while the window is open is noticed only at the next of the moments described above, which is acceptable because the save still does its own check for the types it can create.

Tests should pin down the three states through what the window shows. An existing directory leaves the recorded colour and an empty tooltip, a missing one gives colour number 192, and the ASX and London tooltips differ. Clearing a box should move it from one count to the other. With a scripted Yes and a write that fails, the row whose folder has just been created should lose its red. For layout, the label spans 240 to 3240 across, short of the button at 3360, and 4095 to 4695 down, which leaves room for its two lines.

@@ -5,7 +5,9 @@
  * some boxes ticks or clears others. Saving stores the ticks at once, then requires a folder in
  * every row before it offers to create missing folders and writes the folder list, putting the
  * in-memory folders back if that write throws. Picking a folder goes through chooseFolderHook,
- * with CurrentForm set to "DLWiz" while it runs.
+ * with CurrentForm set to "DLWiz" while it runs. Each row shows beforehand what saving will find:
+ * a folder that does not exist is written in red, the text box's tooltip says what saving does
+ * about it, and a label beside the save button counts the folders not found and not entered.
  */
 #include "download/dlwizard.h"
 
@@ -25,6 +27,8 @@
 #include "platform/values.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace download {
 
@@ -32,12 +36,96 @@
 
 constexpr int Yellow = 255 + 256 * 220 + 65536 * 80;
 constexpr int Brown = 128 + 256 * 96;
+constexpr int MissingRed = 192;
+
+// Saving offers to create missing folders of the data types from the first to the last of these.
+constexpr int FirstMadeType = frame::AsxStk;
+constexpr int LastMadeType = frame::WcmOvs;
+
+// Dynamic properties of each folder text box: the FolderState last found for its text, and the
+// text colour it was created with.
+constexpr const char* StateProperty = "folderState";
+constexpr const char* PlainColourProperty = "plainColour";
+
+// What saving would find in a row.
+enum class FolderState { NotGiven, Missing, Present };
 
 // True when the folder, with its final character (the trailing separator) dropped and passed
 // through resolveCase, is not an existing directory; "C:\Data\" is tested as "C:\Data".
 bool folderMissing(const QString& folder)
 {
     return !QFileInfo(platform::resolveCase(folder.left(folder.size() - 1))).isDir();
+}
+
+// Judges a typed text by the same steps as saving does.
+FolderState folderStateOf(const QString& typed)
+{
+    const std::optional<QString> folder = packageFolderOf(typed);
+    if (!folder) {
+        return FolderState::NotGiven;
+    }
+    return folderMissing(*folder) ? FolderState::Missing : FolderState::Present;
+}
+
+// The tooltip of a row's text box; empty when there is nothing to say.
+QString folderHint(FolderState state, frame::DataType type)
+{
+    switch (state) {
+    case FolderState::NotGiven:
+        return QStringLiteral("A folder must be entered here before the folders can be saved");
+    case FolderState::Missing:
+        if (type >= FirstMadeType && type <= LastMadeType) {
+            return QStringLiteral("This folder does not exist; saving can create it");
+        }
+        return QStringLiteral("This folder does not exist; saving does not create it");
+    case FolderState::Present:
+        break;
+    }
+    return QString();
+}
+
+// Looks row k's folder up and shows the result on its text box.
+void judgeRow(DLWizard& window, int k)
+{
+    platform::TextBox* box = window.Text1[k];
+    const FolderState state = folderStateOf(box->text());
+    box->setProperty(StateProperty, int(state));
+    box->setForeColor(state == FolderState::Missing ? MissingRed
+                                                    : box->property(PlainColourProperty).toInt());
+    box->setToolTip(folderHint(state, PackageRows[std::size_t(k)].type));
+}
+
+// Counts the rows by the states last found, without looking at the disk again.
+void showTotals(DLWizard& window)
+{
+    int missing = 0;
+    int notGiven = 0;
+    for (const int k : window.Text1.indexes()) {
+        const int state = window.Text1[k]->property(StateProperty).toInt();
+        if (state == int(FolderState::Missing)) {
+            ++missing;
+        } else if (state == int(FolderState::NotGiven)) {
+            ++notGiven;
+        }
+    }
+    QStringList lines;
+    if (missing > 0) {
+        lines << QStringLiteral("Folders not found: %1").arg(missing);
+    }
+    if (notGiven > 0) {
+        lines << QStringLiteral("Folders not entered: %1").arg(notGiven);
+    }
+    window.widget()
+        ->findChild<platform::Label*>(QStringLiteral("Label4"))
+        ->setText(lines.join(QLatin1Char('\n')));
+}
+
+void judgeAllRows(DLWizard& window)
+{
+    for (const int k : window.Text1.indexes()) {
+        judgeRow(window, k);
+    }
+    showTotals(window);
 }
 
 } // namespace
@@ -76,6 +164,7 @@
         box->setText(QLatin1String(PackageRows[std::size_t(k)].caption));
         platform::TextBox* folder = Text1.add(k, new platform::TextBox(widget()));
         folder->place(3360, top, 4080, 315);
+        folder->setProperty(PlainColourProperty, folder->foreColor());
         platform::PictureBox* picker = Picture1.add(k, new platform::PictureBox(widget()));
         picker->place(7560, top, 390, 315);
         picker->setAutoRedraw(true);
@@ -85,10 +174,19 @@
     Command1 = new platform::CommandButton(widget(), QStringLiteral("Command1"));
     Command1->place(3360, 4200, 2400, 420);
     Command1->setText(QStringLiteral("Save Settings"));
+    // The totals, at most two lines, to the left of the save button.
+    auto* totals = new platform::Label(widget(), QStringLiteral("Label4"));
+    totals->place(240, 4095, 3000, 600);
+    // Every box is still empty here; a row that is given no folder later keeps this state.
+    judgeAllRows(*this);
 
     // Handlers are attached only once every control exists; each array handler receives the index
-    // of the control that was clicked.
+    // of the control that was clicked or changed.
     Check1.on(&platform::CheckBox::onClick, [this](int k) { Check1_Click(k); });
+    Text1.on(&platform::TextBox::onChange, [this](int k) {
+        judgeRow(*this, k);
+        showTotals(*this);
+    });
     Picture1.on(&platform::PictureBox::onClick, [this](int k) { Picture1_Click(k); });
     Command1->onClick = [this] { Command1_Click(); };
 }
@@ -157,6 +255,11 @@
     if (chosen && isLoaded()) {
         Text1[index]->setText(platform::Trim(*chosen));
     }
+    // Folders may have been created while the chooser was open, so the rows are judged again even
+    // when no text has changed.
+    if (isLoaded()) {
+        judgeAllRows(*this);
+    }
     platform::setScreenMousePointer(platform::PointerDefault);
     frame::frameState().CurrentForm.clear();
 }
@@ -190,7 +293,7 @@
     // The ASX stocks, indices, futures, options and overseas folders (the first five data
     // types) are made on request; the London folders are not looked at.
     bool created = false;
-    for (int type = frame::AsxStk; type <= frame::WcmOvs; ++type) {
+    for (int type = FirstMadeType; type <= LastMadeType; ++type) {
         const QString& folder = chosen[std::size_t(type)];
         if (!folderMissing(folder)) {
             continue;
@@ -222,6 +325,8 @@
         frame::writeChtPaths(QString());
     } catch (const platform::RuntimeError& e) {
         f.dataTypePaths = before;
+        // The window stays open, and folders created above exist now.
+        judgeAllRows(*this);
         platform::setScreenMousePointer(platform::PointerDefault);
         platform::msgBox(QStringLiteral("The folder list ChtPaths.lst could not be written; "
                                         "nothing was changed.\n") +
